ParseExtPara stops at the first thing wrong with a tuning. Someone who writes a tuning by hand with a misspelt field, a bad switch and two fractional array elements has to fix and reload it four times to learn about all of them. One HostError should name every faulty member and every faulty array element, each on its own line behind the source name. An array of the wrong length stays a single complaint. A tuning with one fault should keep today's message, and text that is not a JSON object should still fail at once.

Today every check in ParseExtPara goes through the fail lambda, and that lambda throws a HostError built from the source name and one description. The first bad value therefore ends the loop over doc.items(), and nothing behind it is looked at. The message is precise about that one fault but silent about the rest of the document. The need comes from that control flow, not from any single check being wrong.

This matters because a tuning is a document that people fill in by hand, and the faults in it are largely independent. A misspelt name says nothing about whether a switch two members further on is valid. The loop already handles each member separately, so the information for a complete report is within reach. The only obstacle is that reporting a fault and leaving the function are the same act.

I take text that comes from "t.json" as an example: an object with is_zhdr set to 2, then zhdr_gle_frist set to true, then ev50_thresholds set to [1.5, 2.5]. The present code throws "t.json: is_zhdr: 2 is not true or false" and stops there. After that is repaired, the next attempt complains about zhdr_gle_frist, the one after that about ev50_thresholds[0], and only the fourth attempt reaches ev50_thresholds[1].

With the new behaviour the same text gives one HostError with four lines. The first is the is_zhdr line exactly as before. The second is "t.json: unknown field 'zhdr_gle_frist' (FlkExtPara has no such field)". The third and fourth say that ev50_thresholds[0] with 1.5 and ev50_thresholds[1] with 2.5 are not whole numbers. The lines follow the order in which doc.items() visits the members, and array elements follow their index.

To separate reporting from leaving, I introduce a small class, Problems, in the anonymous namespace. It holds the source name and the text gathered so far. Add appends one complaint, and ThrowIfAny throws the whole text as a HostError if there is any. ParseExtPara calls ThrowIfAny once, after the loop and directly before it returns the record.

Every line repeats the source name, instead of the name standing once above an indented list. The main reason is compatibility: with one fault, the text is character for character what fail produces now. With several faults, the first line is still today's complete message. The other benefit is that each line can be understood alone, for instance when someone filters the output of a run over several tunings.

The alternative that the code suggests is to catch the HostError around each member, collect its what() and continue. That would need fewer new lines, but it would still lose faults, because fail would leave an array at its first bad element. It would also use exceptions for ordinary flow between two parts of one function. Collecting directly covers the elements as well and is easier to follow.

The check of a numeric field moves into a function of its own, ReadField. In the present nesting, a wrong shape must abandon the field while a bad element must only abandon that element, and both sit inside a loop over the fields. Inside a function the first case is a return and the second is a continue, so the difference is obvious. The switch check has a single failing branch with nothing after it, so it can stay where it is and only change where it reports.

The shape check deserves some thought. If an array has the wrong length, I report the length and do not judge its elements. A missing element may have been dropped from the front or the middle, so an index in a further complaint could point the reader to the wrong place. For ev50_thresholds set to [1.5], both the present and the new code say only "expected an array of 2 whole numbers" after the source and the field name.

Two failures stay immediate: text that does not parse, and a document that is not an object. In both cases there are no members to go through, so there is nothing to collect. Continuing after a parse error would also mean judging an empty doc, which would add a misleading second complaint. The fail lambda remains for exactly these two, and I put a comment on it so that nobody uses it for a member later.

Continuing after a fault must not let a bad number into a conversion that assumes a valid one. In ReadField, a value that is no whole number is skipped before it is read as an integer. A value outside low..high is skipped before the static_cast to std::int32_t. The replacement of large unsigned values by kI32Max plus one stays in front of the range check, so such a value is still rejected and not wrapped into a negative one.

Good values that stand beside bad ones are now written into para even though the call is going to fail. That is harmless, because para is a local that starts from FlkDefaultExtPara and is returned only after ThrowIfAny has passed. The present code can also store earlier elements before it throws on a later one. A caller gets either a fully checked record or an exception, as it does now.

For callers the signature and the exception type do not change. LoadExtPara passes the text and the path through ParseExtPara, and both the command line tool and the Python module load tunings that way, so they receive the longer message without any work of their own. What they notice is that what() can contain line breaks when a tuning has several faults. Code that prints the message should cope with that, but whether anything expects a single line still has to be checked.

A test should pin down the four-fault example in full, including the order of the lines and the source name on each of them. A second case should give an array of the wrong length next to an unknown field and expect exactly two lines. A third should give one fault and compare the whole message, so that the unchanged text is fixed too. The existing round trip through FormatExtPara covers the path without faults, where ThrowIfAny must do nothing.

@@ -70,9 +70,72 @@
           {"zhdr_gle_first", &p.zhdr_gle_first}};
 }
 
+// The complaints about one tuning, collected so that one attempt to load it names them all.
+class Problems {
+ public:
+  // `source` names the tuning in front of every complaint.
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + ": " + what;
+  }
+
+  // Throws the complaints, if there are any, as one HostError: a line for each, in the order they
+  // were added. A single complaint is the whole message.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw HostError(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+};
+
+// Stores the member `value` in the field `f`, or adds what is wrong with it to `problems`. The
+// elements of an array are judged one by one, so each bad one is named.
+void ReadField(const Field& f, const Json& value, Problems& problems) {
+  const std::string name(f.name);
+  const bool single = f.values.size() == 1;
+  // A one-element field must not be an array. Any other field must be an array of exactly its
+  // length, so a three-element field given two numbers fails here. The elements of an array of the
+  // wrong length are not judged, because their positions may be off.
+  if (single ? value.is_array() : !value.is_array() || value.size() != f.values.size()) {
+    problems.Add(name + ": expected " +
+                 (single ? std::string("one whole number")
+                         : "an array of " + std::to_string(f.values.size()) + " whole numbers"));
+    return;
+  }
+  for (std::size_t i = 0; i < f.values.size(); ++i) {
+    const Json& v = single ? value : value[i];
+    const std::string at = single ? name : name + "[" + std::to_string(i) + "]";
+    if (!v.is_number_integer()) {
+      problems.Add(at + ": " + v.dump() + " is not a whole number");
+      continue;
+    }
+    // An unsigned value above the 32-bit maximum is replaced by that maximum plus one instead of
+    // being read as signed 64-bit, where a very large one could turn negative. It then fails the
+    // range check below for every field.
+    const std::int64_t n = v.is_number_unsigned() && v.get<std::uint64_t>() >
+                                                         static_cast<std::uint64_t>(kI32Max)
+                               ? kI32Max + std::int64_t{1}
+                               : v.get<std::int64_t>();
+    if (n < f.low || n > f.high) {
+      problems.Add(at + ": " + v.dump() + " is out of range " + std::to_string(f.low) + ".." +
+                   std::to_string(f.high) +
+                   (f.why.empty() ? "" : " (" + std::string(f.why) + ")"));
+      continue;
+    }
+    // The range check has already confined n to the field's bounds, and all of them lie within the
+    // 32-bit range, so this conversion loses nothing.
+    f.values[i] = static_cast<std::int32_t>(n);
+  }
+}
+
 }  // namespace
 
 FlkExtPara ParseExtPara(const std::string& text, const std::string& source) {
+  // Only for text without members to check; what is wrong with a member goes to `problems` below.
   const auto fail = [&](const std::string& what) { throw HostError(source + ": " + what); };
   Json doc;
   try {
@@ -87,6 +150,8 @@
   FlkExtPara para = FlkDefaultExtPara();
   std::vector<Field> fields = Fields(para);
   std::vector<Flag> flags = Flags(para);
+  // A bad member does not end the loop, so the members after it are checked as well.
+  Problems problems(source);
   for (const auto& [key, value] : doc.items()) {
     // Keys beginning with "//" are skipped, which lets a tuning file carry comments as ordinary
     // members.
@@ -95,35 +160,7 @@
     for (const Field& f : fields) {
       if (key != f.name) continue;
       known = true;
-      const bool single = f.values.size() == 1;
-      const std::string count = std::to_string(f.values.size());
-      // A one-element field must not be an array. Any other field must be an array of exactly its
-      // length, so a three-element field given two numbers fails here.
-      if (single ? value.is_array() : !value.is_array() || value.size() != f.values.size()) {
-        fail(
-            key + ": expected " +
-            (single ? std::string("one whole number") : "an array of " + count + " whole numbers"));
-      }
-      for (std::size_t i = 0; i < f.values.size(); ++i) {
-        const Json& v = single ? value : value[i];
-        const std::string at = single ? key : key + "[" + std::to_string(i) + "]";
-        if (!v.is_number_integer()) fail(at + ": " + v.dump() + " is not a whole number");
-        const bool is_unsigned = v.is_number_unsigned();
-        // An unsigned value above the 32-bit maximum is replaced by that maximum plus one instead
-        // of being read as signed 64-bit, where a very large one could turn negative. It then
-        // fails the range check below for every field.
-        const std::int64_t n =
-            is_unsigned && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kI32Max)
-                ? kI32Max + std::int64_t{1}
-                : v.get<std::int64_t>();
-        if (n < f.low || n > f.high) {
-          fail(at + ": " + v.dump() + " is out of range " + std::to_string(f.low) + ".." +
-               std::to_string(f.high) + (f.why.empty() ? "" : " (" + std::string(f.why) + ")"));
-        }
-        // The range check has already confined n to the field's bounds, and all of them lie within
-        // the 32-bit range, so this conversion loses nothing.
-        f.values[i] = static_cast<std::int32_t>(n);
-      }
+      ReadField(f, value, problems);
     }
     for (const Flag& f : flags) {
       if (key != f.name) continue;
@@ -134,13 +171,16 @@
       } else if (value.is_number_integer() && (value == 0 || value == 1)) {
         *f.value = static_cast<std::uint8_t>(value.get<int>());
       } else {
-        fail(key + ": " + value.dump() + " is not true or false");
+        problems.Add(key + ": " + value.dump() + " is not true or false");
       }
     }
     // A key that matches no field and no flag is rejected, so misspelt names are caught rather
     // than ignored.
-    if (!known) fail("unknown field '" + key + "' (FlkExtPara has no such field)");
-  }
+    if (!known) problems.Add("unknown field '" + key + "' (FlkExtPara has no such field)");
+  }
+  // Good values next to bad ones are already stored in `para`, so it is returned only when there
+  // was nothing to complain about.
+  problems.ThrowIfAny();
   return para;
 }
 
